The instruction layout tests check hand-picked opcodes only. An opcode table row that KInstruction handles wrongly, such as an operand written in the wrong width or at the wrong place, passes unnoticed unless that opcode is one of the samples. Please extend the tests to every fixed-size instruction that the interpreter runs. Check the blank record, each operand written in turn into the same record with the setter returning that record, and the refusal of the setter that does not match the operand's type. A failure should name the instruction. The existing checks stay as they are.

The tests compare whole records with literal byte arrays. For example, PushInt with the value 5 must read 0x3D, three zero bytes, then 5 and three more zero bytes. That is a good way to pin the format, because the expected bytes do not come from the code under test. The weakness is its reach: a literal array says something about one opcode and nothing about its neighbours. KInstruction looks up the width of an operand in the opcode table, so each row of that table is an input that deserves a check.

The header comment also says that Set and SetDouble return the instruction so that calls can be chained. The PushInt and PushDouble samples make a single setter call on a temporary, so they show that the result can be read, but not that a second write keeps the first one. An instruction with several operands depends on exactly that. I want one record that receives all its operands in turn, with a full comparison after each write.

I could add more literal arrays, but they would have to be extended by hand for each new opcode, and a forgotten one would leave no trace. Walking the table covers new rows automatically. The price is that the expected bytes then rest on the offset and type in the table, so a wrong offset in the table itself would not be caught by the walk. For that reason the literal samples stay untouched: they anchor the format, while the walk checks that KInstruction follows the table for the other instructions.

The walk needs a list of opcodes for which a record can be built. CallLibrary has a variable size and its constructor call must throw, so it cannot take part. Unassigned numbers have to be left out as well. The declarations in the opcode header already provide IsRunnableOpcode and IsVariableSize, and combining them gives the runnable fixed-size instructions. Opcodes that the interpreter does not execute stay outside the walk, and the file's opening comment should state that limit.

The expected bytes should be computed independently of the setter. A small helper that stores a value byte by byte, lowest byte first, does this without copying memory in the host's byte order. It needs the operand's width: 2 bytes for I16 and U16, 8 for F64 and 4 for the other two types. I use at() on the expected vector, so an operand that reaches past the instruction's size makes the test fail with an exception instead of writing out of bounds.

The test values matter. A small number such as 5 leaves the upper bytes zero, so a 32-bit operand written as 16 bits would look correct. I take 0x01020304 for 32-bit operands and 0x0102 for 16-bit ones, which makes each byte distinct and nonzero and also fits the signed types. Adding the operand's index gives the operands of one instruction different values. For PushInt, the walk then expects 0x3D, 0, 0, 0, 4, 3, 2, 1. For PushDouble with 1.0, the bits are 0x3FF0000000000000, so the record ends in 0xF0, 0x3F, just as in the literal sample.

The mismatch checks deserve the same reach. At present, Set on the Value operand of PushDouble must throw EKUnexpectedExecutionPoint. In the walk, an F64 operand must refuse Set, and any other operand must refuse SetDouble, both with the value 1. That value fits the integer operands, so only the wrong kind of setter can explain the exception. Range errors stay with the specific cases, because the limits depend on what an operand means as well as on its type.

Finally, a loop over many opcodes is only useful if a failure can be traced. The record comparisons and the refusals therefore print the instruction's name, and the operand checks print the operand's name too. The address that each setter returns is compared with the address of the record itself, which pins the chaining promise directly. Nothing outside the tests has to change, since the table and its query functions probably reach this file through the instruction header, where VMOpInfo and KVMOp are already used.

@@ -2,7 +2,8 @@
  * Checks how one instruction is laid out in memory before it goes into a code buffer. The
  * constructor sets the opcode byte and zeroes the rest; Set and SetDouble then write an operand
  * found by its offset and return the instruction, so calls can be chained. The expected arrays pin
- * down operand offsets, widths and little-endian order, and misuse must throw.
+ * down operand offsets, widths and little-endian order, and misuse must throw. Beside these samples,
+ * every fixed-size instruction that the interpreter runs is checked against the opcode table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 std::vector<uint8_t> BytesOf(const KInstruction &instruction) {
     return {instruction.Bytes(), instruction.Bytes() + instruction.Length()};
+}
+
+// The instructions the interpreter runs, without the variable-size one.
+std::vector<KVMOp> FixedSizeOpcodes() {
+    std::vector<KVMOp> ops;
+    for (int op = 0; op < kVMOpcodeCount; ++op) {
+        if (IsRunnableOpcode(uint8_t(op)) && !IsVariableSize(KVMOp(op))) ops.push_back(KVMOp(op));
+    }
+    return ops;
+}
+
+// Stores `bits` where the table places the operand, lowest byte first, in the operand's width.
+void PutOperand(std::vector<uint8_t> &bytes, const KVMOperandInfo &operand, uint64_t bits) {
+    const bool isShort = operand.Type == KVMOperandType::I16 || operand.Type == KVMOperandType::U16;
+    const int width = isShort ? 2 : operand.Type == KVMOperandType::F64 ? 8 : 4;
+    for (int i = 0; i < width; ++i) bytes.at(operand.Offset + i) = uint8_t(bits >> (8 * i));
 }
 
 TEST(InstructionTest, RecordsAreZeroFilledAndWrittenWhole) {
@@ -39,6 +56,31 @@
               (std::vector<uint8_t>{62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+// All operands of an instruction go into one record, so each write must also keep the earlier ones.
+TEST(InstructionTest, EveryOperandIsWrittenInItsPlace) {
+    for (const KVMOp op : FixedSizeOpcodes()) {
+        const KVMOpInfo &info = VMOpInfo(op);
+        KInstruction record(op);
+        std::vector<uint8_t> expected(info.Size);
+        expected[0] = VMOpByte(op);
+        EXPECT_EQ(BytesOf(record), expected) << info.Name;
+        for (int i = 0; i < info.OperandCount; ++i) {
+            const KVMOperandInfo &operand = info.Operands[i];
+            if (operand.Type == KVMOperandType::F64) {
+                EXPECT_EQ(&record.SetDouble(operand.Offset, 1.0), &record) << info.Name << ' ' << operand.Name;
+                PutOperand(expected, operand, 0x3FF0000000000000);
+            } else {
+                // No byte of the value is zero, so a write of the wrong width shows.
+                const bool isShort = operand.Type == KVMOperandType::I16 || operand.Type == KVMOperandType::U16;
+                const int64_t value = (isShort ? 0x0102 : 0x01020304) + i;
+                EXPECT_EQ(&record.Set(operand.Offset, value), &record) << info.Name << ' ' << operand.Name;
+                PutOperand(expected, operand, uint64_t(value));
+            }
+            EXPECT_EQ(BytesOf(record), expected) << info.Name << ' ' << operand.Name;
+        }
+    }
+}
+
 TEST(InstructionTest, MisusedOperandsAreInternalErrors) {
     // No operand at the offset, a value the operand cannot hold, a double into an integer, and
     // the variable-size instruction.
@@ -51,6 +93,20 @@
     // matches the operand.
     EXPECT_THROW(KInstruction(KVMOp::PushDouble).Set(KVMOp_PushDouble::Value, 1), EKUnexpectedExecutionPoint);
     EXPECT_THROW(KInstruction{KVMOp::CallLibrary}, EKUnexpectedExecutionPoint);
+    // The setter of the other type is refused on each operand of the fixed-size instructions.
+    for (const KVMOp op : FixedSizeOpcodes()) {
+        const KVMOpInfo &info = VMOpInfo(op);
+        for (int i = 0; i < info.OperandCount; ++i) {
+            const KVMOperandInfo &operand = info.Operands[i];
+            if (operand.Type == KVMOperandType::F64) {
+                EXPECT_THROW(KInstruction(op).Set(operand.Offset, 1), EKUnexpectedExecutionPoint)
+                    << info.Name << ' ' << operand.Name;
+            } else {
+                EXPECT_THROW(KInstruction(op).SetDouble(operand.Offset, 1), EKUnexpectedExecutionPoint)
+                    << info.Name << ' ' << operand.Name;
+            }
+        }
+    }
 }
 
 // The expected -1 means no route operand. ShortJump gives -1 although it has a jump operand, so a
